The countdown tests check the minutes left and whether the task is due, but not how long a waiter may sleep before one of those answers changes. A bound that is too long would end the run late or leave an old minute showing, and one that is too short would wake the waiter for nothing. No test would notice either. Please cover that bound: without a pending task, on a fresh countdown, in the last minute, across midnight, for a weekly task, and when time has passed since the last look. Also follow a task from its list to its exit code by sleeping as told.

The countdown answers three questions. task_minutes_left and task_due tell where it stands, and task_ticks_to_change tells a waiter how many ticks may pass before one of those two answers differently. The timer tests ask the first two at chosen moments and leave the third alone. That third answer decides how long the host sleeps, so an error in it is an error in when the run ends.

Neither kind of mistake shows in the present checks. They move the clock themselves with advance_ms and advance_ticks and then look, so they always look at the right moment. A real waiter has no such outside help. If the bound is too long, the waiter wakes after the change. If it is too short, the waiter wakes to the same answers and has to ask again.

A fresh countdown of 45 minutes is the best small example. A minute is 1573040 / 1440 ticks, about 1092.39, so 45 minutes come to 49157.5 ticks and are rounded up to 49158. The test sees 45, lets one tick pass and sees 44. A bound of 1092 at the start would pass today, because nobody asks for it, yet a waiter that trusted it would keep 45 on the screen for almost a minute too long. With the new check the bound has to be 1 there, which agrees with the single tick that the test already lets pass.

The header states the meaning of the bound exactly: it is the number of ticks until one of the two answers next differs, and UINT64_MAX when no task is pending. I therefore check it as a property and do not copy a formula into the test. One tick before the end of the sleep the answers must still be the old ones, and at its end they must be different. The first half catches a bound that is too long, and the second half catches one that is too short.

A table of expected tick counts would be the obvious alternative. It would repeat the rounding that is under test, and a reader would have to work out each number again to trust it. The property needs no such numbers, and it can be applied at each change of a whole countdown. I use figures only where the neighbouring clock steps make them easy to derive.

The sleeping goes into one helper, sleep_until_due, which loops until the task is due and counts its sleeps. It returns void and hands the count back through a reference, because the ASSERT macros of the test library work only in a function without a return value. The assertions matter here: after a wrong bound the loop should stop at once, not go on for thousands of sleeps. The lower limit of 1 also guarantees that each pass moves the clock, so the loop cannot hang on a bound of 0.

The upper limit is TICKS_PER_MINUTE + 1, which is 1093. Because a minute is not a whole number of ticks, neighbouring changes of the minutes lie 1092 or 1093 ticks apart. From 0 minutes left to the end there are at most 1092 ticks. The same limit rejects UINT64_MAX, so a countdown that was never started fails the helper instead of sending the clock to a meaningless place.

Moving the clock needs exact ticks. FakeClock::set_ticks promises that ticks() answers the value it is given, so pass_ticks adds n to the present count and wraps at TICKS_PER_DAY. The date stays where it was after a wrap. That does no harm, since the countdown runs on the tick count, where a smaller value than at the last look stands for a passed midnight. Exactness is the point of this helper: a step that went one tick too far would blame the bound for a change that the clock had caused.

The count of sleeps is a check of its own. A countdown of M minutes changes M times on its way to 0 and once more when it falls due, so it takes M + 1 sleeps. For 1 minute that is a sleep of 1 tick, after which 0 minutes are left, and then the last stretch to the end. I include 18 minutes because they make exactly 19663 ticks with no rounding, 45 because they do round, and 1440 because a whole day certainly passes midnight.

The existing timer tests gain checks where they already stand at an interesting moment. Late in the 45 minutes the display says 0 while the task is not yet due, and 2000 ms later it is due. Two seconds are 36.4 ticks, so at most 37 can pass in them, and the bound must lie between 1 and 37. An answer that considered only the minutes would find no further change at that point, which makes this the likeliest place for a mistake.

The midnight test starts 20 minutes at 23:50 and looks after 18 minutes and 30 seconds. It sees 1 minute left, and the change to 0 is 30 seconds away, or 546.2 ticks. With whole ticks that gives 546 or 547, so I accept those two values. In the weekly test I ask for the bound at each hourly look. The 8400 minutes hold more than a day of ticks, and the bound has to stay within one minute all the same.

The bound must also count from now and not from the previous look. One test asks for it, lets 400 ticks pass without looking, and asks again: the second answer must be smaller by exactly 400. With 45 minutes and one tick gone, the first answer works out to 1092, because 49157 ticks are left and the display drops to 43 at 48065. The second is then 692, and sleeping for those ticks brings the display to 43.

Without a pending task there is nothing to wait for. That can come about through a start with 0 minutes, through a bad list that leaves 0 minutes, or through a running countdown that is started again with 0. In each of these cases the bound must be UINT64_MAX. For the restarted countdown I also let 46 minutes pass, more than the earlier 45, so that a leftover of the old countdown would show itself as a due task.

Finally, one test follows the whole way with tasks read from TASK.LST. A daily task across midnight takes 20 minutes and 21 sleeps and ends with code 10, and a Monday task seen from Tuesday noon takes 8400 minutes and 8401 sleeps and ends with code 5. I leave out what the bound answers once the task is already due, because the header does not clearly settle that. The program itself does not change, and the existing checks stay as they are.

@@ -3,13 +3,17 @@
  * countdown reaches it. The list cases work on a bare TaskSchedule and pass the current time in,
  * so they need neither file nor clock. The file and timer tests use a whole test system, where the
  * schedule lives in the Bbs and a fake clock supplies the time. The countdown moves only when it
- * is looked at, so those tests advance the clock and then ask.
+ * is looked at, so those tests advance the clock and then ask. Some of them advance it by just the
+ * ticks that task_ticks_to_change allows, as a waiter does, and check that the answers change at
+ * that very tick.
  */
 #include "session/tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "session/testing.h"
 
@@ -34,6 +38,38 @@
   TaskSystem() { task_schedule(bbs) = TaskSchedule{}; }
   ~TaskSystem() { task_schedule(bbs) = TaskSchedule{}; }
 };
+
+// A minute is 1092.39 ticks, so two changes of the minutes left lie 1092 or 1093 ticks apart. No
+// sleep on a running countdown is longer than that.
+constexpr uint64_t LONGEST_SLEEP = TICKS_PER_MINUTE + 1;
+
+// What the countdown answers at one moment: the minutes left and whether the task is due.
+using Answers = std::pair<int, bool>;
+Answers answers(Bbs& bbs) { return {task_minutes_left(bbs), task_due(bbs)}; }
+
+// Moves the clock on by exactly n ticks. Past the last tick of the day it goes on from 0 with the
+// date unchanged; that is enough here, because the countdown runs on the tick count alone.
+void pass_ticks(FakeClock& clock, uint64_t n) {
+  clock.set_ticks(static_cast<uint32_t>((clock.ticks() + n) % TICKS_PER_DAY));
+}
+
+// Runs the countdown to its end as a waiter does, sleeping each time for as long as it is told,
+// and counts the sleeps. One tick before the end of a sleep the answers must still be the old
+// ones, and at its end they must have changed.
+void sleep_until_due(TaskSystem& ts, int& sleeps) {
+  sleeps = 0;
+  while (!task_due(ts.bbs)) {
+    const Answers before = answers(ts.bbs);
+    const uint64_t ticks = task_ticks_to_change(ts.bbs);
+    ASSERT_GE(ticks, 1u) << sleeps;
+    ASSERT_LE(ticks, LONGEST_SLEEP) << sleeps;
+    pass_ticks(ts.clock, ticks - 1);
+    ASSERT_EQ(answers(ts.bbs), before) << sleeps;
+    pass_ticks(ts.clock, 1);
+    ASSERT_NE(answers(ts.bbs), before) << sleeps;
+    ++sleeps;
+  }
+}
 
 struct ChoiceCase {
   const char* name;
@@ -134,6 +170,9 @@
   ts.dir.write("TASK.LST", "02:00 XYZ 10\r\n");
   EXPECT_EQ(task_list_read(ts.bbs), TASK_LIST_BAD);
   EXPECT_EQ(task_minutes_until(ts.bbs), 0);
+  // Started with these 0 minutes, the countdown has no task pending and sets no bound to a sleep.
+  task_timer_start(ts.bbs, task_minutes_until(ts.bbs));
+  EXPECT_EQ(task_ticks_to_change(ts.bbs), UINT64_MAX);
 
   // Something there that cannot be read as a file.
   std::filesystem::remove(ts.dir.file("TASK.LST"));
@@ -147,10 +186,12 @@
   TaskSystem ts;
   task_timer_start(ts.bbs, 0);
   EXPECT_EQ(task_minutes_left(ts.bbs), TASK_NO_TASK_MINUTES);
+  EXPECT_EQ(task_ticks_to_change(ts.bbs), UINT64_MAX);
   EXPECT_FALSE(task_due(ts.bbs));
 
   task_timer_start(ts.bbs, 45);
   EXPECT_EQ(task_minutes_left(ts.bbs), 45);
+  EXPECT_EQ(task_ticks_to_change(ts.bbs), 1u);
   // Minutes are rounded up into ticks and down again on the way back, so a fresh countdown shows
   // its full 45 and a single tick takes it to 44.
   ts.clock.advance_ticks(1);
@@ -158,6 +199,10 @@
   ts.clock.advance_ms(44 * 60000 + 58000);
   EXPECT_EQ(task_minutes_left(ts.bbs), 0);
   EXPECT_FALSE(task_due(ts.bbs));  // due when the time has come, not a minute before
+  // The minutes stay at 0 from here, so the next change is the task falling due. That comes within
+  // the 2 seconds below, which are 36.4 ticks.
+  EXPECT_GE(task_ticks_to_change(ts.bbs), 1u);
+  EXPECT_LE(task_ticks_to_change(ts.bbs), 37u);
   // With the single tick above, this makes 45 minutes and one tick, which covers the rounding up
   // at the start.
   ts.clock.advance_ms(2000);
@@ -173,6 +218,9 @@
   // is added to get the time passed.
   ts.clock.advance_ms(18 * 60000 + 30000);
   EXPECT_EQ(task_minutes_left(ts.bbs), 1);
+  // A minute and a half is left, so the change to 0 is 30 seconds or 546.2 ticks away.
+  EXPECT_GE(task_ticks_to_change(ts.bbs), 546u);
+  EXPECT_LE(task_ticks_to_change(ts.bbs), 547u);
   ts.clock.advance_ms(91000);
   EXPECT_TRUE(task_due(ts.bbs));
 
@@ -183,6 +231,7 @@
   for (int hour = 1; hour < 140; ++hour) {
     ts.clock.advance_ms(3600000);
     ASSERT_FALSE(task_due(ts.bbs)) << hour;
+    ASSERT_LE(task_ticks_to_change(ts.bbs), LONGEST_SLEEP) << hour;
   }
   EXPECT_GT(task_minutes_left(ts.bbs), 0);
   ts.clock.advance_ms(59 * 60000);
@@ -193,5 +242,76 @@
   EXPECT_TRUE(task_due(ts.bbs));
 }
 
+TEST(TaskTimer, ASleepEndsAtTheVeryChange) {
+  // 18 minutes and 1440 minutes are whole numbers of ticks, the others are rounded up. The 1440
+  // also take the count over midnight.
+  for (int minutes : {1, 2, 18, 45, 1440}) {
+    SCOPED_TRACE(minutes);
+    TaskSystem ts;
+    ts.clock.set(2026, 12, 22, 1, 30);
+    task_timer_start(ts.bbs, minutes);
+    int sleeps = 0;
+    sleep_until_due(ts, sleeps);
+    // One sleep for each minute counted down, and one from 0 minutes left to the end.
+    EXPECT_EQ(sleeps, minutes + 1);
+  }
+}
+
+TEST(TaskTimer, TheSleepBoundCountsFromNow) {
+  TaskSystem ts;
+  ts.clock.set(2026, 12, 22, 1, 30);
+  task_timer_start(ts.bbs, 45);
+  pass_ticks(ts.clock, 1);
+  const uint64_t bound = task_ticks_to_change(ts.bbs);
+  ASSERT_GT(bound, 400u);
+  EXPECT_EQ(task_ticks_to_change(ts.bbs), bound);  // asking again changes nothing
+
+  // Nothing looks at the countdown while these ticks pass, so the question itself has to take
+  // them in.
+  pass_ticks(ts.clock, 400);
+  EXPECT_EQ(task_ticks_to_change(ts.bbs), bound - 400);
+  EXPECT_EQ(task_minutes_left(ts.bbs), 44);
+  pass_ticks(ts.clock, bound - 400);
+  EXPECT_EQ(task_minutes_left(ts.bbs), 43);
+}
+
+TEST(TaskTimer, StartingWithNoMinutesEndsARunningCountdown) {
+  TaskSystem ts;
+  task_timer_start(ts.bbs, 45);
+  ASSERT_EQ(task_ticks_to_change(ts.bbs), 1u);
+  task_timer_start(ts.bbs, 0);
+  EXPECT_EQ(task_ticks_to_change(ts.bbs), UINT64_MAX);
+  // Past the end of the first countdown, which must not come back as a due task.
+  ts.clock.advance_ms(46 * 60000);
+  EXPECT_EQ(answers(ts.bbs), Answers(TASK_NO_TASK_MINUTES, false));
+  EXPECT_EQ(task_ticks_to_change(ts.bbs), UINT64_MAX);
+}
+
+// The whole way of a task: from the list through the countdown to the exit code of the run.
+TEST(TaskTimer, SleepsFromTheListToTheExitCode) {
+  const struct {
+    const char* text;
+    int hour, minute;  // of Tuesday, when the list is read
+    int minutes;       // until the task
+    int code;
+  } cases[] = {
+      {"01:00 ALL 11\r\n00:10 ALL 10\r\n", 23, 50, 20, 10},
+      {"08:00 MON 5\r\n", 12, 0, 8400, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TaskSystem ts;
+    ts.clock.set(2026, 12, 22, c.hour, c.minute);
+    ts.dir.write("TASK.LST", c.text);
+    ASSERT_EQ(task_list_read(ts.bbs), TASK_LIST_READ);
+    task_timer_start(ts.bbs, task_minutes_until(ts.bbs));
+    EXPECT_EQ(task_minutes_left(ts.bbs), c.minutes);
+    int sleeps = 0;
+    sleep_until_due(ts, sleeps);
+    EXPECT_EQ(sleeps, c.minutes + 1);
+    EXPECT_EQ(task_exit_code(task_schedule(ts.bbs)), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace marlin
